The kstat tests leave part of what creation promises unchecked. The named-kstat test lists character, unsigned 32-bit and signed 64-bit entries, but no signed 32-bit or unsigned 64-bit ones. The entry count is tested only at zero, not at its upper limit of 4096. Nothing checks that an I/O kstat asked for several records holds one, and raw kstats are not tested at all. Please cover these cases, including what the listing prints for them, so that a mistake in a type, a limit or the raw layout fails a test. Existing checks must stay.

The test that looks at named entries creates a kstat with three of them: "Soft Errors" as KSTAT_DATA_UINT32, "Hard Errors" as KSTAT_DATA_INT64 and "Vendor" as KSTAT_DATA_CHAR. The kernel-services header defines five data types, so KSTAT_DATA_INT32 and KSTAT_DATA_UINT64 never reach the listing there. Each type probably has its own branch in the code that formats the value, and a wrong branch for either of the two would go unnoticed by this test.

Creation has a similar gap. The failure test asks for an unknown type, 42, and for a named kstat with 0 entries, and expects NULL for both. The header states the range for named kstats as 1 to 4096, so only the lower end is pinned. An implementation that accepted 4097 entries, or refused 4096, would still pass. The header also says that the count of an I/O kstat becomes 1, and that a raw kstat gets a plain block with as many bytes as its count. The comment at the top of the tests speaks of named and I/O kstats only, and raw ones have no case of their own.

For the data types I extend the existing named test instead of writing a second one. It already creates, fills, installs and lists a kstat, and it compares the whole listing with one expected string. Two more entries in the same kstat therefore check the printing of each value and also its position after "Vendor". A separate test would repeat all that setup and prove less about the order.

The values have to tell the types apart. I give the signed 32-bit entry -7 and the unsigned 64-bit entry UINT64_MAX. With the right types the listing ends with "Position\t-7" and "Bytes Moved\t18446744073709551615". If the first were printed as an unsigned 32-bit number it would read 4294967289, and if the second were printed as signed it would read -1. A small positive number in either entry would look the same under both readings and would hide the mistake. At present the expected string ends at "Vendor\tKVX", so neither mistake can show.

The upper limit needs a check on both sides. A request for 4097 entries belongs in the failure test, next to the request for 0 entries, because it has the same outcome: make() returns NULL and remembers nothing. The accepted side, 4096 entries, needs its own test because it has to use the kstat. With only the refusal, a limit that was one too low would pass, since 4097 would be refused in that case too.

In the test for 4096 entries I initialise every entry and store its index as the value, then install the kstat and look for the lines with the values 0 and 4095. Touching each entry matters because a block allocated too small would then be overrun, which a memory checker can catch. I search for the first and the last line only. Comparing the full listing would mean building 4096 expected lines in the test, and the order of entries is already pinned by the smaller named test. The search strings include the tab and the line end, so the search for 0 cannot match a longer number that begins with 0, nor can 4095 match a prefix.

For the I/O type I ask for 5 records and expect ks_ndata to be 1 and ks_data to be set. The neighbouring listing test creates its I/O kstats with a count of 1, which cannot show whether the count is forced to 1 or simply copied. With 5, copying the count gives 5 and the check fails. I leave out a count of 0 for this type, because the header does not say plainly whether that is a bad count or also becomes 1.

For the raw type I copy a short record, including its terminator, into a kstat whose count is the size of that record. After installation I check that lookup finds the kstat, that the bytes are unchanged, and that the listing holds just the class line. The header describes the listing as a class line for each installed kstat, followed by statistics for the named and I/O kinds, so a raw kstat has nothing further to print. I do not assert that a fresh raw block is zero-filled, since the header does not promise it.

The raw kstat uses the module name "Mirvaneraw" and the large one "Mirvanebig". The listing filter selects by module, so an exact comparison stays independent of any other kstat that happens to be installed. All the new kstats come from make(), so the fixture releases them even when an assertion ends a test early.

Nothing outside the tests has to change, because each expectation follows from what the header already states. The opening comment does have to mention raw kstats, or it would describe less than the tests cover. What still has to be confirmed by running them is that the implementation keeps to the header at these edges. If one of the new checks fails, I would treat it as a finding about the implementation before touching the expectation.

@@ -1,4 +1,4 @@
-// Kernel statistics: named and I/O kstats, queue accounting and listing.
+// Kernel statistics: named, I/O and raw kstats, queue accounting and listing.
 #include <cstring>
 
 #include "tests/ddi/ddi_test_util.h"
@@ -34,16 +34,21 @@
 };
 
 TEST_F(KstatTest, NamedKstatHoldsItsEntriesAndIsListedOnceInstalled) {
-  kstat_t* ks = make("Mirvaneerr", 2, "Mirvane2,err", "device_error", KSTAT_TYPE_NAMED, 3);
-  ASSERT_NE(ks, nullptr);
-  EXPECT_EQ(ks->ks_ndata, 3u);
+  kstat_t* ks = make("Mirvaneerr", 2, "Mirvane2,err", "device_error", KSTAT_TYPE_NAMED, 5);
+  ASSERT_NE(ks, nullptr);
+  EXPECT_EQ(ks->ks_ndata, 5u);
   ASSERT_NE(ks->ks_data, nullptr);
   kstat_named_t* kn = KSTAT_NAMED_PTR(ks);
   kstat_named_init(&kn[0], "Soft Errors", KSTAT_DATA_UINT32);
   kstat_named_init(&kn[1], "Hard Errors", KSTAT_DATA_INT64);
   kstat_named_init(&kn[2], "Vendor", KSTAT_DATA_CHAR);
+  kstat_named_init(&kn[3], "Position", KSTAT_DATA_INT32);
+  kstat_named_init(&kn[4], "Bytes Moved", KSTAT_DATA_UINT64);
   kn[0].value.ui32 = 4;
   kn[1].value.i64 = -2;
+  // These two read differently when printed with the wrong signedness.
+  kn[3].value.i32 = -7;
+  kn[4].value.ui64 = UINT64_MAX;
   // Four bytes copy the three letters and their terminator.
   std::memcpy(kn[2].value.c, "KVX", 4);
 
@@ -57,7 +62,9 @@
             "Mirvaneerr:2:Mirvane2,err:class\tdevice_error\n"
             "Mirvaneerr:2:Mirvane2,err:Soft Errors\t4\n"
             "Mirvaneerr:2:Mirvane2,err:Hard Errors\t-2\n"
-            "Mirvaneerr:2:Mirvane2,err:Vendor\tKVX\n");
+            "Mirvaneerr:2:Mirvane2,err:Vendor\tKVX\n"
+            "Mirvaneerr:2:Mirvane2,err:Position\t-7\n"
+            "Mirvaneerr:2:Mirvane2,err:Bytes Moved\t18446744073709551615\n");
 }
 
 // A 60-character name keeps its first KSTAT_STRLEN - 1 characters and a terminator. The entry's
@@ -90,6 +97,7 @@
 TEST_F(KstatTest, CreateFailsCleanly) {
   EXPECT_EQ(make("m", 0, "n", "c", 42, 1), nullptr) << "unknown type";
   EXPECT_EQ(make("m", 0, "n", "c", KSTAT_TYPE_NAMED, 0), nullptr) << "no entries";
+  EXPECT_EQ(make("m", 0, "n", "c", KSTAT_TYPE_NAMED, 4097), nullptr) << "too many entries";
   // Skip 0 fails the first allocation of the create. Skip 1 lets the first succeed and fails the
   // second, so the create has to give the first block back, which the fixture's leak check
   // confirms.
@@ -97,6 +105,44 @@
     plat::kmem_fail(skip);
     EXPECT_EQ(make("m", 0, "n", "c", KSTAT_TYPE_NAMED, 2), nullptr) << "allocation " << skip;
   }
+}
+
+// The limit itself is allowed: all 4096 entries can be filled, and the last one is listed.
+TEST_F(KstatTest, NamedKstatTakesTheLargestCount) {
+  constexpr uint_t kMost = 4096;
+  kstat_t* ks = make("Mirvanebig", 0, "big", "misc", KSTAT_TYPE_NAMED, kMost);
+  ASSERT_NE(ks, nullptr);
+  EXPECT_EQ(ks->ks_ndata, kMost);
+  kstat_named_t* kn = KSTAT_NAMED_PTR(ks);
+  for (uint_t i = 0; i < kMost; i++) {
+    kstat_named_init(&kn[i], "entry", KSTAT_DATA_UINT32);
+    kn[i].value.ui32 = i;
+  }
+  kstat_install(ks);
+  const std::string listing = plat::kstat_format("Mirvanebig");
+  EXPECT_NE(listing.find("Mirvanebig:0:big:entry\t0\n"), std::string::npos);
+  EXPECT_NE(listing.find("Mirvanebig:0:big:entry\t4095\n"), std::string::npos);
+}
+
+// An I/O kstat holds one record even when more are asked for.
+TEST_F(KstatTest, IoKstatHoldsOneRecord) {
+  kstat_t* ks = make("Mirvane", 4, "Mirvane4", "tape", KSTAT_TYPE_IO, 5);
+  ASSERT_NE(ks, nullptr);
+  EXPECT_EQ(ks->ks_ndata, 1u);
+  EXPECT_NE(ks->ks_data, nullptr);
+}
+
+// A raw kstat is a block of ndata bytes with no statistics to name, so only its class is listed.
+TEST_F(KstatTest, RawKstatHoldsBytesAndListsItsClass) {
+  const char record[] = "raw record";
+  kstat_t* ks = make("Mirvaneraw", 5, "Mirvane5,raw", "tape", KSTAT_TYPE_RAW, sizeof(record));
+  ASSERT_NE(ks, nullptr);
+  ASSERT_NE(ks->ks_data, nullptr);
+  std::memcpy(ks->ks_data, record, sizeof(record));
+  kstat_install(ks);
+  EXPECT_EQ(plat::kstat_lookup("Mirvaneraw", 5, "Mirvane5,raw"), ks);
+  EXPECT_EQ(std::memcmp(ks->ks_data, record, sizeof(record)), 0);
+  EXPECT_EQ(plat::kstat_format("Mirvaneraw"), "Mirvaneraw:5:Mirvane5,raw:class\ttape\n");
 }
 
 TEST_F(KstatTest, ListAndFilterKeepCreationOrder) {
